Writing line geometry does avoidable work for every point and every segment, and a conversion writes millions of them. `roundCoordinate` computes the exact remainder of the scaled product for each coordinate, although the result depends on it only when that product lies exactly halfway between two whole numbers. `writeRow` also asks the record set whether it is open before each segment of the same line. Please make this path cheaper. The stored values must stay identical to the last bit, and writing a non-empty line without an open record set must still fail with the same message.

The cost sits in two functions that run in the innermost loop of a conversion. `roundCoordinate` runs twice per point, and `writeRow` runs once per segment. Neither is slow in itself, but both do work whose result is almost always unused or already known, and that work is multiplied by the number of points in the transfer.

In `roundCoordinate` the expensive step is `std::fma`. It yields `lo`, the part of `value * 1e6` that the double `hi` could not hold. The present code computes `lo` unconditionally, yet reads it only when `diff` is exactly 0.5 or -0.5. On a build that does not assume fused multiply-add in hardware, `std::fma` is probably a library call, and possibly an emulated one, so it can easily outweigh the multiplication, the rounding and the division around it. Real coordinates rarely have a product exactly on a half, so I compute `lo` only inside that case.

The arithmetic stays the same. Take 2600000.25: `hi` is 2600000250000, `whole` is the same number and `diff` is 0. Today the fused operation still runs, returns 0 and is ignored; afterwards it does not run, and both ways give 2600000.25. Now take 0.0078125, whose product is exactly 7812.5. `std::nearbyint` gives the even 7812 and `diff` is 0.5, so the new code enters the branch, finds `lo` equal to 0 and leaves `whole` alone. The result is 0.007812, as today. With 0.0234375 the product is 23437.5, `whole` is 23438, `diff` is -0.5 and `lo` is again 0, so the result stays 0.023438.

The range test at the top can shrink as well. An infinity already satisfies `std::fabs(value) >= 1e9`, so `std::isfinite` matters only for NaN. Writing the condition as the negation of `std::fabs(value) < 1e9` sends NaN, both infinities and every magnitude from 1e9 upwards to the text route with a single comparison. The form looks unusual, and someone could tidy it back into `>=` and lose NaN, so the comment has to say why it is written that way.

In `writeRow` the test for an open record set makes a virtual call per row, although nothing in the loop of `writeLine` opens or closes the record set between two segments. A backend that fails inside `update` should report that by throwing, which ends the loop anyway. One test per line is therefore enough, and `writeLine` is the right place for it, since the exception already names that method. `writeRow` can then bind the record set to a reference once. The compiler no longer has to reload the pointer from the member around each of the virtual calls that fill the row.

The position of the test in `writeLine` matters. Today an empty line takes an element number and returns without looking at the record set, so it succeeds even when none is open. A non-empty line takes its element number first and then fails. I keep both behaviours by testing directly after the return for `count == 0`. Testing at the very top would be tidier, but it would make empty lines fail and would change which element number follows a failure.

I considered filling the geometry id, element number and type only once per line, because they do not change between segments. The interface rules that out: `addNew` starts a row with every cell empty, so each row needs all of its cells set. Caching rounded points across lines would need additional state for a doubtful gain, so I leave that alone too.

The tests already compare `roundCoordinate` with the route through text, and that comparison is the main safeguard here. It should include exact ties in both directions, such as 0.0078125 and 0.0234375 with their negatives, as well as NaN, the infinities and values on both sides of 1e9. For the writer, a test should pin down that a non-empty line without an open record set raises `EXkolvari`, while an empty line passes silently.

@@ -14,23 +14,27 @@
 
 double daoGeomTab::roundCoordinate(double value) {
     constexpr double kScale = 1e6;
-    if (!std::isfinite(value) || std::fabs(value) >= 1e9) {
-        // Far outside any survey's range: the way of the text, exact by definition.
+    if (!(std::fabs(value) < 1e9)) {
+        // Far outside any survey's range, or NaN, for which the comparison is false as well:
+        // the way of the text, exact by definition.
         char text[400];
         auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
         *r.ptr = '\0';
         return std::strtod(text, nullptr);
     }
     // value * 1e6 is exactly hi + lo. Rounding hi to a whole number is right unless hi lies
-    // exactly halfway, where lo decides; an exact tie goes to the even number.
+    // exactly halfway, where lo decides; an exact tie goes to the even number. Few coordinates
+    // lie there, and the fused operation can be a slow library call: lo is computed only then.
     double hi = value * kScale;
-    double lo = std::fma(value, kScale, -hi);
     double whole = std::nearbyint(hi);
     double diff = hi - whole;
-    if (diff == 0.5 && lo > 0)
-        whole += 1;
-    else if (diff == -0.5 && lo < 0)
-        whole -= 1;
+    if (std::fabs(diff) == 0.5) {
+        double lo = std::fma(value, kScale, -hi);
+        if (diff > 0 && lo > 0)
+            whole += 1;
+        else if (diff < 0 && lo < 0)
+            whole -= 1;
+    }
     return whole / kScale;
 }
 
@@ -105,28 +109,30 @@
 
 void daoGeomTab::writeRow(int gid, int eseq, int seq, std::pair<double, double> p0,
                           std::pair<double, double> p1, bool secondPoint) {
-    if (!recordSet_ || !recordSet_->isOpen()) {
-        throw EXkolvari("EXkolvari", 2, "kein Recordset fuer Geometrie definiert", "daoGeomTab",
-                        "writeLine", __LINE__, "kolvari/daoattrs");
-    }
     // Ids and counters are whole numbers of the system's own, and the points come rounded:
-    // a conversion writes millions of them.
-    recordSet_->addNew();
-    recordSet_->setWhole(colGid_, gid);
-    recordSet_->setWhole(colEseq_, eseq);
-    recordSet_->setWhole(colEtype_, kLineString);
-    recordSet_->setWhole(colSeq_, seq);
-    recordSet_->setReal(colX_[0], p0.first);
-    recordSet_->setReal(colY_[0], p0.second);
-    recordSet_->setReal(colX_[1], secondPoint ? p1.first : 0.0);
-    recordSet_->setReal(colY_[1], secondPoint ? p1.second : 0.0);
-    recordSet_->update();
+    // a conversion writes millions of them. writeLine has checked that the record set is open.
+    engine::Recordset& rows = *recordSet_;
+    rows.addNew();
+    rows.setWhole(colGid_, gid);
+    rows.setWhole(colEseq_, eseq);
+    rows.setWhole(colEtype_, kLineString);
+    rows.setWhole(colSeq_, seq);
+    rows.setReal(colX_[0], p0.first);
+    rows.setReal(colY_[0], p0.second);
+    rows.setReal(colX_[1], secondPoint ? p1.first : 0.0);
+    rows.setReal(colY_[1], secondPoint ? p1.second : 0.0);
+    rows.update();
 }
 
 void daoGeomTab::writeLine(int gid, const daoGeomRec& points) {
     const int eseq = nextElement(gid);
     const int count = points.size();
     if (count == 0) return;
+    // Once for the whole line: nothing closes the record set between two of its rows.
+    if (!recordSet_ || !recordSet_->isOpen()) {
+        throw EXkolvari("EXkolvari", 2, "kein Recordset fuer Geometrie definiert", "daoGeomTab",
+                        "writeLine", __LINE__, "kolvari/daoattrs");
+    }
     // Each point is rounded once, on the number itself; a row shares its end with the next.
     auto rounded = [&points](int k) {
         const std::pair<double, double> p = points.getPoint(k);
